The loader tests that call LoadLibraryInFolder directly repeat the same handling by hand: an error string, a module handle freed on the last line, the copying of the probe library, and switching the working folder there and back. A failed assertion or an exception on the way skips the clean-up, so a module stays loaded or later cases start in the wrong folder. Keep each of these steps in one place and have the clean-up happen however a case ends. Existing checks stay; the relative-folder case should also confirm that the probe answers 42.

The cases that call LoadLibraryInFolder directly all follow one pattern. They declare a std::string error, keep the returned platform::ModuleHandle in a local, check the handle, and end with platform::FreeModule. Two of them also copy the probe library into a temporary folder and make a folder of that TempFolder current around the call. None of these steps is what the cases are about, yet each case spells them out.

The repetition matters because the release depends on reaching the last line. In the case that checks PATH, ASSERT_NE(answer, nullptr) returns from the test body when the export is not found. At that point the module is already loaded, and both FreeModule calls stand further down. The relative-folder case is better off, because its check of the export is an EXPECT_NE, which lets the body continue.

Take a probe library that loads but has no morvane_probe_answer as an example. Under the present lines, LoadLibraryInFolder returns a handle, FindSymbol returns nullptr, the assertion fails and the body returns with one reference still held. With a local object owning the handle, the same assertion still fails, but the return runs the destructor and the reference is dropped. The verdict is the same, while the process is left clean for the cases that follow.

The working folder has a similar weakness. Both cases save fs::current_path() in before, switch to root.path(), load, and switch back with fs::current_path(before). The restoring call comes before the checks, which is right, but an exception thrown in between skips it. Later cases would then run from a temporary folder that TempFolder is about to remove.

I therefore want two small owners at the top of the test file. LoadedModule performs the load in its constructor, keeps the error text beside the handle and frees the handle in its destructor. ScopedWorkingFolder saves the current folder, changes to another one and changes back when it goes out of scope. The test code already works this way for environment variables through ScopedEnvVar, so the style is familiar here.

The member order in LoadedModule is significant. LoadLibraryInFolder writes into error_ while handle_ is being initialised, so error_ has to be constructed first and must be declared above handle_. If the two were swapped, the call would write into a string whose lifetime has not begun. A short comment on the member is worth having, because a later tidy-up could easily reorder them.

The destructor calls FreeModule without testing for nullptr. That is no new demand on the platform layer: the bare-name case expects nullptr and then passes that very value to FreeModule today. Copying must be deleted, since two owners of one handle would free it twice.

Restoring the folder before any check needs some care. If ScopedWorkingFolder were a local of the test body, it would live until the end of the case and the checks would run from the temporary folder. Instead, LoadFromWorkingFolder holds the guard and returns a LoadedModule directly from its return statement. The result is constructed in the caller's variable, so no copy or move is needed, and the guard is destroyed before the caller reaches its first check.

Restoring can itself fail, and fs::current_path reports that by throwing. Today such an exception makes the case fail. Letting it escape a destructor would end the whole test program, and swallowing it would hide a real problem. Wrapping the call in EXPECT_NO_THROW records the failure against the running case and lets the program continue.

The two looks at morvane_probe_answer can share a function as well. ExpectProbeAnswers finds the export, asserts that it is there and expects 42. The relative-folder case only checks today that the export exists, so it becomes slightly stricter. That is safe, because the file it loads is a copy of the same probe that already answers 42 in the PATH case. The check of the handle stays in each case as an ASSERT_NE, so that a failed load still stops the body before anything looks for a symbol.

One consequence of the shared function is that its ASSERT_NE returns only from the function and not from the case. If the export were missing, the PATH case would still fail but would go on to check residency, the current directory and PATH. Those checks do not use the answer, so the extra information does no harm.

Destruction order has to match what the explicit calls do now. In the PATH case, again is released before module, and locals destroyed in reverse order give the same sequence. In pathAfterLoading, the module is declared after the ScopedEnvVar, so it is freed before the old PATH returns. The returned text is now read while the module is still loaded instead of just after its release; releasing the probe library probably has no effect on PATH, so the value should be the same. In the two temporary-folder cases, root is declared first and so outlives the module, which matters on Windows, where a loaded file cannot be deleted.

For a concrete value, let the tests run in /work and let root be /tmp/t. The relative case passes u"lib", which at the call means /tmp/t/lib, where the real probe lies, while /tmp/t/lib/lib holds a text file of the same name. Under the present lines the current folder is /tmp/t at the call and /work at the first check. With the guard inside LoadFromWorkingFolder, both values are the same, and the loader receives the same arguments.

I considered putting all of this into the LoaderTest fixture, with TearDown releasing whatever was loaded. That would clean up too, but the PATH case holds two references at once and pathAfterLoading loads afresh on every call, so the fixture would need a list of handles and would keep them longer than today. Local owners keep each lifetime visible in the case that needs it. No further test is called for, because the cases themselves exercise these helpers: they should pass as before, with the 42 in the relative-folder case as the one added expectation.

@@ -70,6 +70,56 @@
   // rather than compare.
   return "undefined symbol: " + name;
 #endif
+}
+
+// One LoadLibraryInFolder call: the module, or null with the reason in error(). The reference that
+// the load took is released on every way out of the scope.
+class LoadedModule {
+ public:
+  LoadedModule(const std::u16string& folder, const std::u16string& fileName)
+      : handle_(LoadLibraryInFolder(folder, fileName, error_)) {}
+  ~LoadedModule() { platform::FreeModule(handle_); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  platform::ModuleHandle handle() const { return handle_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // declared before handle_, whose initialisation fills it
+  platform::ModuleHandle handle_;
+};
+
+// Makes a folder current for one scope and goes back to the one before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() { EXPECT_NO_THROW(fs::current_path(before_)); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Loads while `workingFolder` is current. The working folder is restored before the caller checks
+// anything, so later cases run from where they began.
+LoadedModule LoadFromWorkingFolder(const fs::path& workingFolder, const std::u16string& folder,
+                                   const std::u16string& fileName) {
+  const ScopedWorkingFolder scoped(workingFolder);
+  return LoadedModule(folder, fileName);
+}
+
+void CopyProbeTo(const fs::path& target) {
+  fs::copy_file(Narrow(FakeFolder("probe")) + "/" + ProbeFileName, target);
+}
+
+// The module must have loaded: the caller asserts that first.
+void ExpectProbeAnswers(const LoadedModule& loaded) {
+  std::string error;
+  auto* answer = reinterpret_cast<int (*)()>(platform::FindSymbol(loaded.handle(), "morvane_probe_answer", error));
+  ASSERT_NE(answer, nullptr) << error;
+  EXPECT_EQ(answer(), 42);
 }
 
 // Every case starts and ends with nothing loaded and no folder or name overrides.
@@ -331,13 +381,9 @@
 TEST_F(LoaderTest, LoadingFromAFolderPutsItOnPathOnceAndKeepsTheCurrentDirectory) {
   const std::u16string folder = FakeFolder("probe");
   const std::string before = platform::GetCurrentDir();
-  std::string error;
-  // LoadLibraryInFolder returns the module, or null with error filled with the reason.
-  platform::ModuleHandle module = LoadLibraryInFolder(folder, platform::NarrowToWide(ProbeFileName), error);
-  ASSERT_NE(module, nullptr) << error;
-  auto* answer = reinterpret_cast<int (*)()>(platform::FindSymbol(module, "morvane_probe_answer", error));
-  ASSERT_NE(answer, nullptr) << error;
-  EXPECT_EQ(answer(), 42);
+  const LoadedModule module(folder, platform::NarrowToWide(ProbeFileName));
+  ASSERT_NE(module.handle(), nullptr) << module.error();
+  ExpectProbeAnswers(module);
   EXPECT_TRUE(platform::IsModuleResident(FolderAsLoaded(folder) + ProbeFileName));
   EXPECT_EQ(platform::GetCurrentDir(), before);
   const std::string path = platform::GetEnvVar("PATH");
@@ -345,11 +391,9 @@
   // The folder is put first on PATH, followed by the separator.
   EXPECT_EQ(path.substr(0, entry.size()), entry);
 
-  platform::ModuleHandle again = LoadLibraryInFolder(folder, platform::NarrowToWide(ProbeFileName), error);
+  // Each load takes its own reference, which its own object releases.
+  const LoadedModule again(folder, platform::NarrowToWide(ProbeFileName));
   EXPECT_EQ(platform::GetEnvVar("PATH"), path) << "a folder already on PATH is not added twice";
-  // Each load takes its own reference, so both handles are freed.
-  platform::FreeModule(again);
-  platform::FreeModule(module);
 }
 
 // An entry naming the folder in another spelling counts as the folder; an entry that only
@@ -366,10 +410,8 @@
   const std::string separator(1, platform::PathListSeparator);
   const auto pathAfterLoading = [&](const char* path) {
     const ScopedEnvVar scoped("PATH", path);
-    std::string error;
-    platform::ModuleHandle module = LoadLibraryInFolder(folder, platform::NarrowToWide(ProbeFileName), error);
-    EXPECT_NE(module, nullptr) << error;
-    platform::FreeModule(module);
+    const LoadedModule module(folder, platform::NarrowToWide(ProbeFileName));
+    EXPECT_NE(module.handle(), nullptr) << module.error();
     return platform::GetEnvVar("PATH");
   };
   const std::string holding = "first" + separator + sameFolder + separator + "last";
@@ -389,15 +431,9 @@
   const TempFolder root;
   // The copy goes into a temporary folder that is then made current, so the bare name could only
   // be found there.
-  fs::copy_file(Narrow(FakeFolder("probe")) + "/" + ProbeFileName, root / copyName);
-  const fs::path before = fs::current_path();
-  fs::current_path(root.path());
-  std::string error;
-  platform::ModuleHandle module = LoadLibraryInFolder({}, platform::NarrowToWide(copyName), error);
-  // The working folder is restored before any check, so later cases run from where they began.
-  fs::current_path(before);
-  EXPECT_EQ(module, nullptr);
-  platform::FreeModule(module);
+  CopyProbeTo(root / copyName);
+  const LoadedModule module = LoadFromWorkingFolder(root.path(), {}, platform::NarrowToWide(copyName));
+  EXPECT_EQ(module.handle(), nullptr);
 }
 
 // A relative folder is the one below the working folder at the call, not the folder of
@@ -407,25 +443,18 @@
   // lib/lib gets a non-library under the same name, so resolving "lib" after moving into it would
   // pick that file and fail.
   fs::create_directories(root / "lib" / "lib");
-  fs::copy_file(Narrow(FakeFolder("probe")) + "/" + ProbeFileName, root / "lib" / ProbeFileName);
+  CopyProbeTo(root / "lib" / ProbeFileName);
   root.WriteFile("lib/lib/" + ProbeFileName, "not a library");
-  const fs::path before = fs::current_path();
-  fs::current_path(root.path());
-  std::string error;
-  platform::ModuleHandle module = LoadLibraryInFolder(u"lib", platform::NarrowToWide(ProbeFileName), error);
-  fs::current_path(before);
-  ASSERT_NE(module, nullptr) << error;
-  // Finding the export shows that the real probe in lib was loaded.
-  EXPECT_NE(platform::FindSymbol(module, "morvane_probe_answer", error), nullptr) << error;
-  platform::FreeModule(module);
+  const LoadedModule module = LoadFromWorkingFolder(root.path(), u"lib", platform::NarrowToWide(ProbeFileName));
+  ASSERT_NE(module.handle(), nullptr) << module.error();
+  // The answer shows that the real probe in lib was loaded.
+  ExpectProbeAnswers(module);
 }
 
 TEST_F(LoaderTest, ALibraryMissingFromTheFolderIsLookedForByItsBareName) {
-  std::string error;
   // The C run-time's file name is loaded with the probe folder given, and it must still be found.
-  platform::ModuleHandle module = LoadLibraryInFolder(FakeFolder("probe"), platform::CRuntimeFileName, error);
-  EXPECT_NE(module, nullptr) << error;
-  platform::FreeModule(module);
+  const LoadedModule module(FakeFolder("probe"), platform::CRuntimeFileName);
+  EXPECT_NE(module.handle(), nullptr) << module.error();
 }
 
 }  // namespace
